The update check's tests cover plain INI text for the newest version's number and the news lines, but not the rules by which an INI value is read. Missing are values in enclosing quotes, a second equals sign, a key or section that occurs twice, news lines in mixed order or letter case, and a news line at or just beyond the longest allowed value. A slip in one of these could announce a wrong version or garble the news. Please pin these cases down through the version file, with the program's behaviour unchanged.

The rows of `dispo_data` each give the bytes of a version file, the number that `availableVersion` should read, and the outcome against 9010. The rows around the place I start from cover a `$` prefix, a negative number, blanks around the value and the largest 32-bit integer. In those rows the value is bare text after one equals sign, so they say nothing about a value in quotes. The rows for a missing key and for another section have at most one `dispo`, so they do not say which of two numbers counts.

The need comes from what `IniFile` promises. It takes the text after the first equals sign, trims it, removes one pair of enclosing single or double quotes and cuts the result at 2047 characters, and it reads the first of duplicated sections or keys. The update check depends on those promises, because its number and its news come from a file that somebody prepares by hand, probably in an ordinary text editor.

The simplest example is a file that contains `dispo="9011"`. Under the present rows nothing states what this should give, so a reader that kept the quotes would turn it into no number and `Outcome::Failed` without failing a row. With the new row the expected value is 9011 and the expected outcome is `Outcome::NewVersion`. I want the single-quoted form and a quoted hexadecimal value beside it, since the quotes have to go before the `$` prefix can be recognised.

The quote rule also has a limit. Only one pair is removed, so `dispo=""9011""` leaves `"9011"` with its inner quotes, which is not an integer, and the row expects no value and `Outcome::Failed`. An empty pair of quotes leaves empty text and fails in the same way. Without these two rows, a reader that stripped quotes greedily would satisfy the simple quoted cases and still break the rule.

The second example is a section with `dispo=9010` followed by `dispo=9011`. The first key counts, so the expected value is 9010 and the outcome is `Outcome::UpToDate`. A reader that let the last key win would report 9011 and announce a new version. The present rows cannot tell these two readers apart, because none of them repeats the key. A variant in which the two keys differ only in letter case puts 9011 first, so that the expected answer there is the newer number.

Being first must not depend on being usable. If the first `dispo` is `abc` and the second is 9011, the check has to fail and must not fall through to the second key. The same holds for sections: when the first `[version]` lacks `dispo` and a second one has it, the first section is still the one read, and there is no value. These are the cases in which a well-meant fallback would slip in unnoticed, so each gets a row of its own.

A second equals sign belongs to the value. For `dispo=9011=9012` the value is `9011=9012`, which is not an integer, so the row expects `Outcome::Failed`. It fits next to the decimal comma row, because both are values that start like a number and then stop being one.

News text needs the same rules with different expectations, because there a value is shown as text and does not have to be a number. I give this a small table of its own, where a row holds the bytes after `line2=` and the line they should become. The test reads the entry at index 1 from `infoLines` and again from `newsLines`, since `line2` holds the second place in both lists. That checks the value on its whole way to the news box without repeating the fixed closing text in each row.

The text rows can show details that a number hides. Blanks inside the quotes stay, because trimming comes before the quotes are removed, so a quoted `  a  ` keeps its two blanks on each side. Quotes in the middle of a value stay, and so does an opening quote without a partner. For the length limit I use `IniFile::MaxValueLength` rather than a literal: a value of exactly that length comes back whole, and a value one character longer loses its last character.

Order and repetition across the whole `[info]` section do not fit a table with one value per row, so they get one separate test. Its file spells the section and some keys in other letter cases, puts `line8` before `line1`, repeats `line3`, adds a `line9`, and ends with a second `[info]`. The expected list still has eight entries in numeric order, with the first `line3`, with empty text for `line4` to `line7`, and with nothing taken from `line9` or from the second section. The news box then has the same lines, except that its first one is empty.

I could test `IniFile` directly instead, and its own tests probably cover some of this. I still prefer to go through `availableVersion`, `infoLines` and `newsLines`, because what matters here is that the update check really follows these rules. If one of those functions later read the file in another way, tests of `IniFile` alone would not notice.

Nothing in the program has to change, since the expectations follow from the rules that the headers state for the INI reader and the version file. The existing rows keep their values, and the new ones stand next to related cases so that the table still reads by topic. The two news tests need their slots declared, or Qt Test would not run them. The comment at the top of the file should also say that these reading rules are checked here, so that a maintainer who changes the INI reader knows to look in this place.

@@ -5,7 +5,9 @@
  * version section of an IniFile, and outcome compares that value with the program's own number.
  * infoLines and newsLines build a list of lines from the info section, two functions format
  * notices, and WebAddress decides which addresses may be fetched and joins a site with a path. All
- * expected strings, French messages included, are matched exactly.
+ * expected strings, French messages included, are matched exactly. The rules by which an INI value
+ * is read (enclosing quotes, first equals sign, first of two equal names, longest value) are
+ * checked through the dispo key and the news lines.
  */
 #include "core/program_error.h"
 #include "core/text/ini_file.h"
@@ -36,6 +38,9 @@
     void dispo();
     void newsLines();
     void newsLinesOfAFileWithOnlyDispo();
+    void newsLineValue_data();
+    void newsLineValue();
+    void infoLinesUnorderedAndRepeated();
     void notices();
     void fetchable_data();
     void fetchable();
@@ -161,14 +166,30 @@
     row("hexadecimal $", "[VERSION]\r\nDispo=$2333\r\n", 9011, Outcome::NewVersion);
     row("negative", "[version]\r\ndispo=-1\r\n", -1, Outcome::UpToDate);
     row("blanks around", "[version]\r\ndispo =  9011  \r\n", 9011, Outcome::NewVersion);
+    // One pair of enclosing quotes, double or single, is not part of the value.
+    row("double quotes", "[version]\r\ndispo=\"9011\"\r\n", 9011, Outcome::NewVersion);
+    row("single quotes", "[version]\r\ndispo='9011'\r\n", 9011, Outcome::NewVersion);
+    row("hexadecimal in quotes", "[version]\r\ndispo=\"$2333\"\r\n", 9011, Outcome::NewVersion);
+    // Only one pair goes: the inner quotes remain, and the value is no integer.
+    row("two pairs of quotes", "[version]\r\ndispo=\"\"9011\"\"\r\n", std::nullopt, Outcome::Failed);
+    row("empty quotes", "[version]\r\ndispo=\"\"\r\n", std::nullopt, Outcome::Failed);
     row("largest", "[version]\r\ndispo=2147483647\r\n", 2147483647, Outcome::NewVersion);
     // 2147483648 does not fit in a 32-bit int, so there is no value and the outcome is Failed.
     row("beyond 32 bits", "[version]\r\ndispo=2147483648\r\n", std::nullopt, Outcome::Failed);
     row("letters", "[version]\r\ndispo=abc\r\n", std::nullopt, Outcome::Failed);
     row("decimal comma", "[version]\r\ndispo=9,11\r\n", std::nullopt, Outcome::Failed);
+    // The value starts after the first equals sign, so a second one belongs to it.
+    row("second equals sign", "[version]\r\ndispo=9011=9012\r\n", std::nullopt, Outcome::Failed);
     row("empty value", "[version]\r\ndispo=\r\n", std::nullopt, Outcome::Failed);
     row("missing key", "[version]\r\nversion=9011\r\n", std::nullopt, Outcome::Failed);
     row("other section", "[info]\r\ndispo=9011\r\n", std::nullopt, Outcome::Failed);
+    // The first of two equal keys or sections is read, whatever the second one holds.
+    row("key twice", "[version]\r\ndispo=9010\r\ndispo=9011\r\n", 9010, Outcome::UpToDate);
+    row("key twice, in another case", "[version]\r\nDISPO=9011\r\ndispo=9010\r\n", 9011, Outcome::NewVersion);
+    row("key twice, letters first", "[version]\r\ndispo=abc\r\ndispo=9011\r\n", std::nullopt, Outcome::Failed);
+    row("section twice", "[version]\r\ndispo=9010\r\n[version]\r\ndispo=9011\r\n", 9010, Outcome::UpToDate);
+    row("section twice, key in the second", "[version]\r\nversion=9011\r\n[version]\r\ndispo=9011\r\n",
+        std::nullopt, Outcome::Failed);
     row("empty file", "", std::nullopt, Outcome::Failed);
     // A page that comes back in place of the version file has no version section, so the check
     // fails.
@@ -214,6 +235,52 @@
     // The first ten lines are empty: the eight missing ones and the two blank lines after them.
     QCOMPARE(lines.mid(0, 10), QStringList(10, QString()));
     QCOMPARE(lines.last(), QStringLiteral("Mirabelune"));
+}
+
+void TstUpdateVersion::newsLineValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("line");
+
+    // Each row gives the bytes after "line2=" and the news line they should become.
+    const auto row = [](const char *name, const QByteArray &value, const QString &line) {
+        QTest::newRow(name) << value << line;
+    };
+    row("blanks around", "  a b  ", "a b");
+    row("double quotes", "\"a\"", "a");
+    row("single quotes", "'a'", "a");
+    // Blanks are trimmed before the quotes go, so those inside the quotes stay.
+    row("blanks in quotes", "  \"  a  \"  ", "  a  ");
+    row("two pairs of quotes", "\"\"a\"\"", "\"a\"");
+    row("quotes in the middle", "a \"b\" c", "a \"b\" c");
+    row("opening quote only", "\"a", "\"a");
+    row("equals sign", "a=b", "a=b");
+    row("longest value", QByteArray(IniFile::MaxValueLength, 'x'), QString(IniFile::MaxValueLength, QLatin1Char('x')));
+    row("one character too long", QByteArray(IniFile::MaxValueLength + 1, 'x'),
+        QString(IniFile::MaxValueLength, QLatin1Char('x')));
+}
+
+void TstUpdateVersion::newsLineValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, line);
+    const QByteArray file = "[info]\r\nline2=" + value + "\r\n";
+    const QStringList info = Update::infoLines(IniFile(file));
+    QCOMPARE(info.size(), 8);
+    QCOMPARE(info.at(1), line);
+    // line2 is the second line of the news box as well.
+    QCOMPARE(Update::newsLines(info).at(1), line);
+}
+
+void TstUpdateVersion::infoLinesUnorderedAndRepeated()
+{
+    // The key's number gives the place, not its position in the file. The second line3, line9 and
+    // the second section are not read.
+    const IniFile file("[INFO]\r\nLine8=h\r\nline9=i\r\nLINE1=0.9.11\r\nline3=c\r\nline2=b\r\nline3=d\r\n"
+                       "[info]\r\nline1=0.9.12\r\nline4=e\r\n");
+    const QStringList info = Update::infoLines(file);
+    QCOMPARE(info, (QStringList{"0.9.11", "b", "c", "", "", "", "", "h"}));
+    QCOMPARE(Update::newsLines(info).mid(0, 8), (QStringList{"", "b", "c", "", "", "", "", "h"}));
 }
 
 void TstUpdateVersion::notices()
